An IDSystem with a limit can refuse a run of ids that would fit. Allocate returns -1 when no single freed run is long enough and the full count does not fit above the high-water mark, even if neighbouring freed runs, or freed ids just below the mark, leave enough consecutive ids. Such requests should succeed within the limit. Requests that succeed today must keep their results.

Allocate looks for one freed run that is long enough and otherwise takes the whole count from the high-water mark. The limit check compares highwatermark + count with limit and returns -1 when the sum is larger. That check assumes that a new run has to start at the mark. The assumption is wrong when the ids just below the mark are free, because a run could start there and cross the mark. It is also wrong when two freed runs touch but are recorded separately, because the search judges each one by its own length.

Take a limit of 10 and allocate runs of 5, 3 and 2, then free the run at 5 and the run at 8. The mark drops to 8 and the run (5, 3) stays free. Allocate(4) now computes 8 + 4 = 12, which exceeds 10, and returns -1, although ids 5 to 9 are all unused. With the new branch the free ids from 5 reach the mark, so the room is 10 - 5 = 5. The call returns 5 and the mark becomes 9.

I put the extra search inside the branch that returns -1 today, so any request that already succeeds keeps its id. Letting every allocation start below the mark would keep the mark lower, but it would also change which ids an allocator without a limit gives out. Joining freed runs in both directions inside Free is another option. It would change what GetFreeRuns reports, and it would still not let a run cross the mark. An allocator with no limit never enters this branch, and allocators made through CreateIDSystem are probably of that kind.

The search walks freeruns in id order and extends the current stretch while the next run begins where the previous one ended. If the stretch ends at the mark, its room extends to the limit. The first stretch with enough room wins. Taking it can use up several runs and split the last one. With limit and mark both 6 and free runs (1, 2) and (3, 2), Allocate(3) gives -1 at present. It will return 1, leave (4, 1) free and keep the mark at 6. When no stretch is long enough, the function returns -1 before it touches freeruns or the mark. The sum of result and count cannot overflow, because the room check keeps it at or below the limit. The new run still reaches the existing longruns bookkeeping, so freeing it by its first id should release all of it.

Tests should pin both examples, including the mark and the remaining free runs. In the first state, Allocate(6) should still return -1 and leave the mark at 8 and the run (5, 3) in place. It is also worth freeing a pieced-together run and checking that all its ids come back. The comment at the top describes how Allocate searches, so it has to mention the new step. The other visible effect is that a caller that gets -1 near the limit today may get a valid id.

@@ -1,6 +1,8 @@
 /*
  * Gives out runs of consecutive ids and takes them back under one lock per allocator. Allocate
- * searches the freed runs first and raises the high-water mark only when none is long enough; Free
+ * searches the freed runs first and raises the high-water mark only when none is long enough. When
+ * the limit forbids raising it by the whole count, Allocate pieces a run together from freed runs
+ * that touch each other and, if they reach the mark, the ids between the mark and the limit. Free
  * does the reverse, pulling the mark down when the freed run reaches it. An IDHandle ties one run
  * to an object's lifetime by calling Free from its destructor.
  */
@@ -38,9 +40,39 @@
         if (result == -1)
         {
             // 64-bit sum: no count can wrap the mark past the limit.
-            if (limit > 0 && static_cast<int64_t>(highwatermark) + count > limit) return -1;
-            result = highwatermark;
-            highwatermark += count;
+            if (limit > 0 && static_cast<int64_t>(highwatermark) + count > limit)
+            {
+                // Free runs that touch count as one stretch, and a stretch that reaches the mark
+                // goes on to the limit: with limit 10, mark 8 and free run (5, 3), a count of 4
+                // returns 5 and raises the mark to 9.
+                int start = -1;
+                int end = -1;
+                for (const auto& [first, length] : freeruns)
+                {
+                    if (first != end) start = first;
+                    end = first + length;
+                    int room = (end == highwatermark ? limit : end) - start;
+                    if (room < count) continue;
+                    result = start;
+                    break;
+                }
+                if (result == -1) return -1;
+                // Take every free run that begins inside the new one; the last may leave a rest.
+                int next = result + count;
+                auto run = freeruns.find(result);
+                while (run != freeruns.end() && run->first < next)
+                {
+                    int rest = run->first + run->second - next;
+                    run = freeruns.erase(run);
+                    if (rest > 0) freeruns.emplace(next, rest);
+                }
+                if (next > highwatermark) highwatermark = next;
+            }
+            else
+            {
+                result = highwatermark;
+                highwatermark += count;
+            }
         }
         Assert(longruns.find(result) == longruns.end());
         // Runs of one id are not recorded; Free takes a missing entry to mean length 1.
